Colour pictures from cameras that send raw sensor pixels lose accuracy when they are converted to RGB. The sensor measures green at every second pixel, but the converted picture does not keep that measurement: it is averaged with the surrounding greens, so fine detail is blurred. The interpolated colours are also rounded down, which darkens them slightly. A raw pixel should keep the exact value that the sensor measured for its own colour, and its missing colours should be rounded to the nearest value. Evenly coloured areas must come out as they do today.

ConvertRaw visits the window of up to three by three pixels around each position, adds every value to the sum of its colour, and writes each sum divided by its count. The window includes the pixel itself, and all three colours are treated alike. The comment above the function describes exactly this, but the comment at the top of the file says that raw pixels get the two missing colours from their neighbours. That implies that the third colour is not estimated at all, and this is the behaviour I want.

For red and blue pixels the two descriptions agree. The nearest other red pixel is two columns or two rows away from a red one, so the window holds only one red value, and the mean is that value. Green is different, because every cell of the filter has two greens on a diagonal. Away from the borders, the window around a green pixel holds five greens: the pixel itself and its four diagonal neighbours. The measured value therefore has a weight of only one fifth in the output.

Take an RGGB frame and the pixel in row 1, column 2, which is green. Let its value be 200 and its four diagonal neighbours 100 each. The present code computes 600 / 5 and writes 120 for green. With the change it writes 200, the number that the sensor delivered. Green carries most of the brightness of a picture, so this averaging acts as a blur on precisely the channel where it is most visible.

The second flaw is the division itself. It is an integer division without rounding, so each interpolated value is cut down to the next lower integer. If the red pixels above and below that green pixel have the values 50 and 53, the present code writes 103 / 2 = 51, while the new code computes (103 + 1) / 2 = 52. With four samples the loss can reach three quarters of a step, and it always goes in the same direction. The 4:4:4 branch of the YUV conversion already adds one before it halves the sum of two chroma values, so rounding also matches what this file does elsewhere.

The smallest way to fix the green value is to leave the window as it is and to overwrite the pixel's own colour after the means are written. I prefer this to skipping the centre pixel in the inner loop. Skipping it would still leave the diagonal greens in the sum and would need a special case for the output anyway. The window already selects the right neighbours for the missing colours: at a red or blue pixel these are the four adjacent greens and the four diagonal pixels of the opposite colour, and at a green pixel two reds and two blues.

An interpolation that follows edges would give sharper results for the missing colours too, but that is a different algorithm with its own artefacts and a higher cost per pixel. The problem here is that a known value is discarded, and that can be solved without changing how the unknown ones are estimated.

The colour and the value of a pixel are now needed both for the neighbours and for the pixel itself, so I put each lookup into a small function, RawColor and RawValue. The table of filter cells moves out of ConvertRaw to the other constants, with its contents unchanged, because RawColor reads it. Sum and count become one small struct, Samples, whose Mean does the rounding. This keeps the loop short and puts the handling of an empty sum in one place.

At the borders the window is clipped, so there are fewer samples, but in a frame with at least two rows and two columns every colour still occurs at least once. A frame with a single row or column can lack a colour entirely. The present code divides by at least one and writes 0 in that case, and Mean returns 0 as well, so nothing changes there. Rounding can't exceed 255 either, because the mean of byte values is at most 255 and adding half the count before the division does not push the quotient past it.

For callers, the format and size of the picture stay the same, and only the values of raw frames change. The digitizer passes the frames it takes to ReadIIDCFrame, so its raw pictures will look a little crisper. Sensor noise in green will probably be somewhat more visible too, since the old averaging also smoothed it. An area where each colour has one constant value gives the same output as before, because the mean of equal values is that value with or without rounding.

A test should pin down the green case first: a frame with one green pixel that differs from its diagonal neighbours, where the output must have the input value at that position, preferably for all four filters. A second case should give a missing colour a fractional mean, such as 50 and 53, and expect 52. A flat frame is worth checking as well, since it must not change.

@@ -3,7 +3,7 @@
 //
 // Grey and RGB are passed on unchanged. The cameras' YUV has the full range of 8 bits, "2vuy" has the video range, so
 // each value is converted by a table; 4:1:1 and 4:4:4 become 4:2:2 in the same pass. Raw pixels get the two missing
-// colours from their neighbours.
+// colours from their neighbours and keep the one that the sensor measured.
 #include "platform/digitizer/iidc/IIDCFrames.h"
 
 #include "platform/drawing/PixelFormat.h"
@@ -27,6 +27,9 @@
 constexpr Table kLuma = MakeTable(16, 219);
 constexpr Table kChroma = MakeTable(16, 224);
 
+// Red, green or blue (0, 1, 2) by row and column of the cell of each `IIDCFilter`.
+constexpr uint8_t kFilterCells[][4] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}};
+
 int64_t FrameSize(const IIDCFrame& frame)
 {
     const int64_t pixels = int64_t{frame.width} * frame.height;
@@ -49,6 +52,21 @@
 {
     return coding == IIDCCoding::Yuv411 ? 4 : FormatOfCoding(coding) == k2vuyPixelFormat ? 2 : 1;
 }
+
+// Values of one colour, to be averaged.
+struct Samples {
+    unsigned sum = 0;
+    unsigned count = 0;
+
+    void Add(uint8_t value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // Rounded to the nearest value; 0 if there are no samples, as in a raw frame with a single row or column.
+    uint8_t Mean() const { return static_cast<uint8_t>((sum + count / 2) / std::max(count, 1U)); }
+};
 
 uint8_t* WritePair(uint8_t* out, unsigned u, uint8_t y0, unsigned v, uint8_t y1)
 {
@@ -76,6 +94,18 @@
             out = WritePair(out, (in[0] + in[3] + 1U) / 2, in[1], (in[2] + in[5] + 1U) / 2, in[4]);
 }
 
+// What the sensor measured at a pixel of a raw frame.
+uint8_t RawValue(const IIDCFrame& frame, int32_t row, int32_t column)
+{
+    return frame.bytes[static_cast<size_t>(row) * static_cast<size_t>(frame.width) + static_cast<size_t>(column)];
+}
+
+// The colour of that value: red, green or blue (0, 1, 2).
+uint8_t RawColor(const IIDCFrame& frame, int32_t row, int32_t column)
+{
+    return kFilterCells[static_cast<size_t>(frame.filter)][(row & 1) * 2 + (column & 1)];
+}
+
 void ConvertMono16(const IIDCFrame& frame, uint8_t* out)
 {
     const int shift = std::clamp(frame.depth, 8, 16) - 8;
@@ -84,25 +114,20 @@
         *out++ = static_cast<uint8_t>(std::min((in[0] << 8 | in[1]) >> shift, 255));
 }
 
-// Interpolates each colour of a pixel as the mean of the pixels around and including it that have this colour.
+// Keeps the colour that was measured at a pixel and interpolates each of the other two as the mean of the pixels around
+// it that have this colour.
 void ConvertRaw(const IIDCFrame& frame, uint8_t* out)
 {
-    // Red, green or blue (0, 1, 2) by row and column of the filter's cell.
-    static constexpr uint8_t kCells[][4] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}};
-    const uint8_t* cell = kCells[static_cast<size_t>(frame.filter)];
     for (int32_t row = 0; row < frame.height; ++row)
         for (int32_t column = 0; column < frame.width; ++column, out += 3) {
-            unsigned sum[3] = {};
-            unsigned count[3] = {};
+            Samples samples[3];
             for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, frame.height - 1); ++y)
-                for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, frame.width - 1); ++x) {
-                    const uint8_t color = cell[(y & 1) * 2 + (x & 1)];
-                    sum[color] +=
-                        frame.bytes[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
-                    ++count[color];
-                }
+                for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, frame.width - 1); ++x)
+                    samples[RawColor(frame, y, x)].Add(RawValue(frame, y, x));
             for (int color = 0; color < 3; ++color)
-                out[color] = static_cast<uint8_t>(sum[color] / std::max(count[color], 1U));
+                out[color] = samples[color].Mean();
+            // The diagonal neighbours of a green pixel are green too; their mean would blur what was measured.
+            out[RawColor(frame, row, column)] = RawValue(frame, row, column);
         }
 }
 
